The journal-remote sender moves a batch only once, at the start, and then not again until its result is asked for, so a large batch mostly waits while the caller reads the next one. We want the upload to go on in short turns during that reading, without holding the caller up. An answer that arrives while the caller is busy must be taken in before the receiver is judged silent and refused. When time runs out with the batch not fully sent, the "no answer within N s" message should also say how many of its bytes went out.

At present begin() posts the batch and calls QCoreApplication::processEvents() once. After that, the sender runs no events until finish() enters runEventsUntil. The comment in begin() says that the request goes out while the caller reads on, but this holds only for what one run of the event loop can push out.

The cause is how QNetworkAccessManager handles a request body. The upload depends on the event loop of the calling thread, which probably has to hand over each next piece of the body. A small batch may be gone after the one call in begin(). A batch of several megabytes probably stands still until finish(), and the time the caller spent reading is then wasted for sending.

The sender interface already has a call for this. ForwardSender declares keepSending(), to be called now and then while the caller reads the next batch, and JournalRemoteSender declares an override. That override is the natural home for the work, so I need no new public name and no thread of our own. It has to process pending events and return, because the caller has its own reading to do.

I give each turn a time limit. The processEvents overload that takes a maximum time continues while events are pending and stops once that time has passed, so a fast receiver cannot keep the caller inside the sender for the whole batch. I choose 10 ms, long enough for several pieces and short enough not to disturb the reading. The limit is approximate, because a pass of the loop that has started is completed. begin() can use the same function for its first turn, so there is one way to move a request.

keepSending() may also be called when no request is under way: before the first batch, or between a finish() and the next begin(). In those cases m_reply is null, and returning at once is the right answer. The same holds when the reply has already finished, for instance because the connection was refused during the reading. The finished reply stays in m_reply, and finish() evaluates it later through answer() as it does today.

Moving the upload into the reading time makes one existing rule more delicate. unansweredTooLong() compares m_clock with m_uploadedAt and gives a receiver that has never answered kFirstAnswerMs, which is 8000 ms. That time also runs while the caller is busy and nobody handles the reply's signals. Suppose m_uploadedAt is 1200, the answer arrives at 1300, and finish() is called at 9500 with no events handled in between. The difference is 8300, so the predicate is true although the answer is waiting, and runEventsUntil probably tests it before it handles any event. The receiver would then be refused as not being a journal-remote.

Today this needs an upload that completes within the single turn in begin(), so it is possible but uncommon. With regular turns the end of the upload is noticed early far more often, so I have to deal with it in the same change. finish() therefore takes one turn of its own before it starts to judge. In the example, that turn delivers metaDataChanged, m_headersIn becomes true, and unansweredTooLong() is false. A receiver that really stayed silent for those 8300 ms is still refused, with the same text. I considered restarting the 8 s in finish() instead, but that would give a silent server extra time for no reason.

The turn in finish() must not lengthen the allowance that the caller passes. I compute the deadline before the turn and hand only the remaining time to runEventsUntil, never less than zero. The message still quotes the original timeoutMs, rounded up to seconds, so a 30000 ms limit reads as 30 s even if a few milliseconds went into the first turn.

The failure text can also say more than it does. "no answer within 30 s" is the same whether the receiver took everything and stayed silent or stopped reading halfway. The uploadProgress signal already reports the bytes sent, but the handler uses them only to detect the end. I keep the number in m_bodySent and the batch in m_batch, and add both sizes when the upload is incomplete. If 500000 of 2000000 bytes went out, the present text is "no answer within 30 s", and the new one is "no answer within 30 s (500000 of 2000000 bytes of the batch sent)". The old wording stays as the prefix, so anyone searching for it still finds it, and a fully sent batch keeps exactly the old text. The toolkit probably spaces out its progress signals, so the count may lag slightly behind the socket, which is good enough for a diagnosis.

finish() currently mixes waiting, wording and clean-up. I split the waiting and the choice of result into awaitAnswer(), which leaves finish() with the deadline, the first turn and the clean-up. The results keep their order: a finished reply goes to answer(), a silent receiver is Refused, a stop request gives Stopped, and anything else is Failed. Because a stop ends the wait through the same branch, its message also carries the byte count when the batch was still on its way.

The clean-up exists twice today, once in the destructor and once in finish(), with slightly different rules. I bring both into dropConnection(). It blocks the reply's signals first, because an abort should not call back into handlers of a request that is being given up. It aborts only a reply that is unfinished and has no error yet, which preserves the existing care about setting a second error. Then it deletes the reply and clears both m_reply and m_batch, since the caller is free to reuse the batch after finish() returns.

Tests should use a local server that reads slowly and a batch well beyond the socket buffers. With repeated keepSending() calls and no finish(), the server should receive more than it did after begin() alone. A second case should let the server answer a first small batch at once, pause the caller for more than 8 s, and expect Delivered. A third should stop reading partway and expect Failed with the byte counts in the message, while a server that reads everything and never answers, with a limit below 8 s, should still give the plain message.

It is also worth checking that keepSending() does nothing before the first begin() and after finish(), and that destroying the sender during an upload is clean. The class already declares the functions and members that I use here, so the change stays within the implementation. The request itself, its headers and the way a received answer is evaluated are not touched, so a receiver should notice only that the body arrives sooner.

@@ -3,6 +3,7 @@
 #include "forward/ForwardTls.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,9 @@
 constexpr qint64 kFirstAnswerMs = 8000;
 // A receiver that takes in nothing and answers nothing for this long is taken for gone.
 constexpr int kStalledMs = 60000;
+// One turn at moving the request on, while the caller has other work to do, ends after about
+// this long, however fast the receiver takes the batch in.
+constexpr int kSendSliceMs = 10;
 
 } // namespace
 
@@ -32,11 +36,22 @@
 
 JournalRemoteSender::~JournalRemoteSender()
 {
-    if (m_reply) {
-        if (m_reply->error() == QNetworkReply::NoError)
-            m_reply->abort();
-        delete m_reply;
-    }
+    dropConnection();
+}
+
+void JournalRemoteSender::dropConnection()
+{
+    if (!m_reply)
+        return;
+    // Given up without a word: no handler is to hear of the abort.
+    m_reply->blockSignals(true);
+    // A reply that has met its error already (its finished signal still on its way) is
+    // over; aborting it would set a second error, which the toolkit warns about.
+    if (!m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError)
+        m_reply->abort();
+    delete m_reply;
+    m_reply = nullptr;
+    m_batch = nullptr;
 }
 
 void JournalRemoteSender::begin(const std::string &batch)
@@ -50,6 +65,8 @@
     m_sslErrors.clear();
     m_headersIn = false;
     m_uploadedAt = -1;
+    m_bodySent = 0;
+    m_batch = &batch;
     // The batch outlives the request: finish() waits for its answer.
     const QByteArray body = QByteArray::fromRawData(batch.data(), static_cast<int>(batch.size()));
     m_reply = m_network->post(request, body);
@@ -57,43 +74,66 @@
                      [this] { m_headersIn = true; });
     QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_reply,
                      [this](qint64 sent, qint64 total) {
+                         m_bodySent = sent;
                          if (sent == total && m_uploadedAt < 0)
                              m_uploadedAt = m_clock.elapsed();
                      });
-    // The request is started from the event loop: it goes out now, while the caller reads on.
-    QCoreApplication::processEvents();
+    // The request is started from the event loop: its first bytes go out now, the others with
+    // each keepSending() while the caller reads on.
+    keepSending();
+}
+
+void JournalRemoteSender::keepSending()
+{
+    // Nothing is under way before the first batch, nor between finish() and the next begin().
+    if (!m_reply || m_reply->isFinished())
+        return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSendSliceMs);
+}
+
+bool JournalRemoteSender::uploaded() const
+{
+    return m_uploadedAt >= 0;
 }
 
 bool JournalRemoteSender::unansweredTooLong() const
 {
-    return !m_everAnswered && !m_headersIn && m_uploadedAt >= 0 &&
+    return !m_everAnswered && !m_headersIn && uploaded() &&
            m_clock.elapsed() - m_uploadedAt >= kFirstAnswerMs;
 }
 
 ForwardSender::Result JournalRemoteSender::finish(int timeoutMs, QString *error)
 {
-    const bool finished = runEventsUntil(
-        [&] { return m_reply->isFinished() || unansweredTooLong(); }, m_stop, timeoutMs);
-    Result result = Result::Failed;
-    if (finished && m_reply->isFinished()) {
-        result = answer(error);
-    } else {
-        // Aborted without a word: the reply's own message would be "Operation canceled".
-        const bool notHttp = finished;
-        m_reply->blockSignals(true);
-        // A reply that has met its error already (its finished signal still on its way) is
-        // over; aborting it would set a second error, which the toolkit warns about.
-        if (m_reply->error() == QNetworkReply::NoError)
-            m_reply->abort();
-        *error = notHttp ? QStringLiteral("no HTTP answer within %1 s (is this a journal-remote? "
-                                          "a syslog server is syslog+tcp:// or syslog+tls://)")
-                               .arg(kFirstAnswerMs / 1000)
-                         : QStringLiteral("no answer within %1 s").arg((timeoutMs + 999) / 1000);
-        result = notHttp ? Result::Refused : m_stop() ? Result::Stopped : Result::Failed;
+    m_timeoutMs = timeoutMs;
+    const qint64 deadline = m_clock.elapsed() + timeoutMs;
+    // An answer may have come in while the caller was busy: it is taken in before the receiver
+    // is judged by the time it has had.
+    keepSending();
+    const Result result = awaitAnswer(deadline, error);
+    dropConnection();
+    return result;
+}
+
+ForwardSender::Result JournalRemoteSender::awaitAnswer(qint64 deadline, QString *error)
+{
+    const int leftMs = static_cast<int>(qMax<qint64>(deadline - m_clock.elapsed(), 0));
+    const bool done = runEventsUntil(
+        [this] { return m_reply->isFinished() || unansweredTooLong(); }, m_stop, leftMs);
+    if (done && m_reply->isFinished())
+        return answer(error);
+    if (done) {
+        *error = QStringLiteral("no HTTP answer within %1 s (is this a journal-remote? "
+                                "a syslog server is syslog+tcp:// or syslog+tls://)")
+                     .arg(kFirstAnswerMs / 1000);
+        return Result::Refused;
     }
-    delete m_reply;
-    m_reply = nullptr;
-    return result;
+    *error = QStringLiteral("no answer within %1 s").arg((m_timeoutMs + 999) / 1000);
+    // A receiver that stopped reading is told from one that read it all and kept silent.
+    if (!uploaded())
+        *error += QStringLiteral(" (%1 of %2 bytes of the batch sent)")
+                      .arg(m_bodySent)
+                      .arg(m_batch->size());
+    return m_stop() ? Result::Stopped : Result::Failed;
 }
 
 ForwardSender::Result JournalRemoteSender::answer(QString *error)
